Status texts should always be readable UTF-8. Today a failure's reason, often the server's own status line, and the address and proxy shown while a page loads go to the status bar byte for byte. A Latin-1 "Non trouvé" therefore arrives as a broken character. Show such text in the Western encoding that browsers assume, converted to UTF-8, and leave valid UTF-8 alone.

A reason over the length limit also loses its last character even when that character fits completely. Keep it, but still never split one. The length limit should count the text as shown.

`FailureReason` builds the one-line cause that follows the general connection error. It copies the exception's text byte by byte, turns bytes below 0x20 and the byte 0x7f into blanks, and lets every other byte through. Bytes from 0x80 upward are therefore never checked for being valid UTF-8. Nothing guarantees that they form UTF-8, because a status line is whatever the server wrote, and older servers write their reason phrase in Latin-1.

Take an exception whose text is `HTTP/1.1 404 Non trouv` followed by the single byte 0xE9. The present loop keeps 0xE9, since it is neither below 0x20 nor equal to 0x7f, and the reason ends in a lone lead byte. A UTF-8 consumer shows a replacement mark there, or may reject the whole string. With the new code the text fails the UTF-8 check, is read as windows-1252, and ends in 0xC3 0xA9, which is the "é" the server meant.

`GettingUrlText` has the same gap. It concatenates `url` and the proxy text without looking at them. A next-page address is probably taken from the page itself, and a page that declares no encoding can carry raw Latin-1 bytes in its links. Both strings deserve the same treatment as the failure reason, so one helper, `StatusUtf8`, serves all three uses.

I considered replacing each bad byte with U+FFFD. That makes the string valid but throws away the letter, and the reason exists so that a person can tell one failure from another. The `search/charset.h` header already offers `ToUtf8`, which converts from a named encoding, so reading the text as windows-1252 costs no more code than masking it and gives a better result. Browsers use that encoding for Latin-1 labels as well, which makes it the natural fallback.

The decision is made once for the whole string and not per byte. A text that is UTF-8 throughout is returned as it came, so pure ASCII and correct UTF-8 show exactly as they do now. A text with even one malformed sequence is read entirely as windows-1252. A string that mixes both encodings therefore shows each of its multi-byte UTF-8 letters as two or more windows-1252 characters. I accept that, because a single line written by one server is very unlikely to mix them, and the output is valid UTF-8 in any case.

`ToUtf8` returns text unchanged when the label is UTF-8, so it cannot tell me whether the input is well formed. I need a small check of my own. `Utf8LengthAt` gives the length of the character at a position, or 0 when the bytes there form none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. It also compares the remaining size with the needed length before it reads any further byte.

The check has to run before the text is cut. If I cut first, a perfectly good UTF-8 text whose character straddles byte 500 would end in a partial sequence, fail the check, and be misread as windows-1252 from start to end. So `FailureReason` calls `StatusUtf8` on the complete `what`, and only then looks for the place to cut. Since `kMaxFailureReasonBytes` is only 500, and the client's long texts are probably bounded by its own line limit, the extra pass is cheap.

Looking at the cut, I find a second fault. When the text is too long, the present code pops every trailing continuation byte and then the lead byte, without asking whether the character was complete. Take 300 copies of "é", which is 600 bytes. The first 500 bytes hold 250 complete letters, yet the present code removes 0xA9 and then 0xC3 and shows 249 letters before the dots.

The right question is what the first byte after the limit is, not what the last byte before it is. `CutLength` starts at the limit and steps back only while the byte at the cut is a continuation byte. For the 300 letters, the byte at index 500 is the lead byte 0xC3, so the cut stays at 500 and all 250 letters remain. For 499 letters "a" followed by several "é", the byte at index 500 is a continuation byte, so the cut moves to 499, and the result is 499 letters and the dots, as today.

Converting before cutting has one visible consequence. A Latin-1 letter takes one byte on arrival and two bytes in UTF-8, so the limit now counts the converted bytes. A reason of 400 bytes of 0xE9 passes whole today, but becomes 800 bytes after conversion and is cut to 250 letters plus the dots. I think that is correct, because the limit is about how much is shown, and it keeps the output bounded the same way for both encodings.

The remaining steps keep their order. Control bytes still become single blanks inside the loop, which now runs over the converted text up to the cut, and the dots are appended before trailing blanks are trimmed. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the control test never hits part of one. The condition for the dots becomes `cut < text.size()`, which holds exactly when the text is longer than the limit, because `CutLength` returns the full size otherwise.

`FailureReason` runs while another exception is being handled, so a throw from the conversion would be unwelcome. The contract of `ToUtf8` says that invalid sequences become U+FFFD and the conversion goes on, so I expect no failure beyond running out of memory, which the string building there risks already. In `GettingUrlText` only the shown copy is converted. `http.ProxyFor` still receives the address as given, so the choice of proxy does not change.

Tests should pin the 0xE9 status line becoming "é", a valid UTF-8 reason staying byte-identical, and the two cut cases of 300 "é" and of 499 "a" followed by "é". A malformed byte placed after the limit is worth a case too, since it decides how the visible part is read. For the loading text, I would check an address with a raw 0xE9 byte next to a plain ASCII address, and expect the latter to read exactly as before.

@@ -1,6 +1,7 @@
 #include "search/page_fetcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "net/http_client.h"
@@ -9,6 +10,82 @@
 #include "search/search_texts.h"
 
 namespace search {
+
+namespace {
+
+// What a status text that is not UTF-8 is read as: servers that do not write
+// UTF-8 mostly write Latin-1, which browsers take for this encoding.
+constexpr std::string_view kStatusFallbackCharset = "windows-1252";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at text[pos]; 0 when the bytes there form
+// none (cut short, overlong, a surrogate, beyond U+10FFFF, a stray byte).
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text from outside as the status bar shows it: unchanged when all of it is
+// UTF-8, else converted as a whole from kStatusFallbackCharset.
+std::string StatusUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, pos);
+        if (length == 0) {
+            return ToUtf8(text, kStatusFallbackCharset);
+        }
+        pos += length;
+    }
+    return std::string(text);
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no
+// character is split; one that ends right at the limit stays.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 void DisconnectQuietly(net::HttpClient& http) {
     try {
@@ -29,11 +106,14 @@
             what = texts::kUnknownScheme;
         }
     }
-    // A status line is the server's text: it is cut, and no control byte of it
-    // (nor the line end inside a socket error's text) reaches a status bar or
-    // a terminal.
+    // A status line is the server's text: it is made UTF-8, then cut, and no
+    // control byte of it (nor the line end inside a socket error's text)
+    // reaches a status bar or a terminal. Cutting first could split a
+    // character and make a good UTF-8 text look like another encoding.
+    const std::string text = StatusUtf8(what);
+    const std::size_t cut = CutLength(text, kMaxFailureReasonBytes);
     std::string reason;
-    for (const char c : what.substr(0, kMaxFailureReasonBytes)) {
+    for (const char c : std::string_view(text).substr(0, cut)) {
         const auto byte = static_cast<unsigned char>(c);
         const bool control = byte < 0x20 || byte == 0x7f;
         if (!control) {
@@ -42,14 +122,7 @@
             reason.push_back(' ');
         }
     }
-    if (what.size() > kMaxFailureReasonBytes) {
-        // Not in the middle of a UTF-8 character.
-        while (!reason.empty() && (static_cast<unsigned char>(reason.back()) & 0xC0) == 0x80) {
-            reason.pop_back();
-        }
-        if (!reason.empty() && static_cast<unsigned char>(reason.back()) >= 0xC0) {
-            reason.pop_back();
-        }
+    if (cut < text.size()) {
         reason += "...";
     }
     while (!reason.empty() && reason.back() == ' ') {
@@ -66,8 +139,9 @@
 
 std::string GettingUrlText(const net::HttpClient& http, const std::string& url) {
     const std::string proxy = http.ProxyFor(url);
-    return std::string(texts::kGettingUrl) + url +
-           (proxy.empty() ? "" : std::string(texts::kViaProxy) + proxy) +
+    // Only the shown copies are converted; the request uses url as it is.
+    return std::string(texts::kGettingUrl) + StatusUtf8(url) +
+           (proxy.empty() ? "" : std::string(texts::kViaProxy) + StatusUtf8(proxy)) +
            std::string(texts::kGettingUrlEnd);
 }
 
